When reading a FAT volume, folders nested too deeply and files beyond the maximum count are dropped without a word, so an incomplete listing looks complete. Report both among the volume's problems, naming each folder skipped for its depth and counting the surplus files.

The directory loop has two limits, and both are silent. When depth has reached DeepestFolder, a subfolder entry hits a bare continue, so the folder and everything below it vanish. When files already holds MostFiles entries, the file branch is not taken and nothing else handles the entry. In both cases Read still returns true, so a caller cannot tell a truncated listing from a whole one. A folder with a damaged chain, by contrast, does get a line in problems.

The limits themselves look sensible, so I keep them and only report when they apply. Returning false with an error would be wrong, because the files already gathered are good and this is a rescue reader. problems is the right channel: image_files.cpp passes its volume's own problems list to ReadFatVolume, so the new text arrives where folder damage already does. For folders I push one message each, in the existing "folder " + path + ": " form, because the path tells the user where to look. For files, one message per entry could produce a huge list, so I count them in filesLeftOut and push a single summary after the loop.

The depth wording has to match the comparison. The root has depth 0 and each subfolder gets depth + 1, so a folder is skipped exactly when it would lie more than DeepestFolder levels down. Take a folder x whose parent's depth equals DeepestFolder: today it leaves no trace, and afterwards problems holds its full path and says that it is not read. If its parent is one level higher, it is read as before. With MostFiles + 3 files in readable folders, files has MostFiles entries both before and after, but problems now ends with a line closing in "(3 of them)". With exactly MostFiles files, no such line appears.

Files inside a folder skipped for its depth are not part of that count, since its entries are never read; the folder's own message covers them. If a folder read fails midway, Read returns false with its error and the summary is not added, which is fine because the listing is rejected anyway. A test should build a chain of nested folders one level past the limit and expect a true result, one problem naming the deepest folder, and the files above it intact. A chain exactly at the limit should add no problem.

@@ -185,6 +185,7 @@
       }
     }
     folders[0].depth = 0;
+    uint64_t filesLeftOut = 0;  // files met once MostFiles were listed
     for (size_t f = 0; f < folders.size(); ++f) {
       std::vector<uint8_t> data = std::move(folders[f].data);
       std::string folderPath = folders[f].path;
@@ -208,7 +209,11 @@
         std::string path = folderPath.empty() ? name : folderPath + "/" + name;
         uint32_t first = Le16(e + 26) | (layout_.bits == 32 ? Le16(e + 20) << 16 : 0);
         if (attributes & 0x10) {
-          if (depth >= DeepestFolder) continue;
+          if (depth >= DeepestFolder) {
+            problems->push_back("folder " + path + ": it lies more than " + std::to_string(DeepestFolder) +
+                                " folders deep, so it is not read");
+            continue;
+          }
           Chain chain = Follow(first, LargestFolder, Claim(path + "/"), true);
           folders.push_back({path, {}, depth + 1});
           if (!chain.damage.empty()) problems->push_back("folder " + path + ": " + chain.damage);
@@ -217,8 +222,15 @@
           uint64_t size = Le32(e + 28);
           Chain chain = Follow(first, size, Claim(path), false);
           files->push_back({path, size, std::move(chain.extents), chain.damage});
-        }
-      }
+        } else {
+          ++filesLeftOut;
+        }
+      }
+    }
+    // One line for them all: there may be very many.
+    if (filesLeftOut > 0) {
+      problems->push_back("the files past the first " + std::to_string(MostFiles) + " are left out (" +
+                          std::to_string(filesLeftOut) + " of them)");
     }
     return true;
   }
